When the start folder of a request has been deleted or unmounted, the folder panel is pointed at a path that does not exist, and the user has to find their way from there. It should open at the closest folder that still exists. If the start path is a file, the panel should use the folder holding it, with the file preselected where files may be chosen.

Today chooseFolder converts request.startFolder to a QString and trusts it. With filesToo set, the string goes straight to dialog.setDirectory. Otherwise the dialog gets startInfo.absolutePath() as its directory and startInfo.absoluteFilePath() as its selection. Neither branch asks whether the path exists or is a folder. A start folder is probably often a remembered place, so it can be gone by the time a grant is asked for, and then the panel starts from a path it cannot list or selects a name that is not there.

I want to settle the start folder once, before the two branches split, so that both get the same answer. A small helper, nearestFolder, returns the path untouched while it is a folder, and otherwise climbs through absolutePath() until it meets one. Falling back to the home directory would be simpler, but it discards what the request still tells us: the folder above a deleted project is usually closer to what the user wants. I also leave request.message alone, because it arrives already translated and this code has no text of its own to add.

Take a folder request for /home/u/work/old where old is deleted and /home/u/work remains. Now the dialog lists /home/u/work and selects /home/u/work/old, which does not exist. With the helper, start becomes /home/u/work, so the dialog lists /home/u with work selected. If the same request has filesToo set, setDirectory receives /home/u/work instead of the missing path. The stand-in is wider than the folder asked for, and Return picks it in a folder request. That is why I keep it selected by name like any start folder, so the user sees what Return would choose.

A start path that names a file needs its own thought. The climb stops at the containing folder, which is the right start folder in both modes. For /home/u/work/notes.txt with filesToo set, the dialog should open at /home/u/work and also select notes.txt, since a file is a valid answer there. In a folder request the file cannot be the answer, so work is selected in the listing of /home/u. The climb must also end: when absolutePath() gives back the same string, no folder was found, and the helper returns the path it was given. An empty path is returned at once, so it reaches the branches as it does now.

An existing start folder reaches both branches as the same string as before, so those requests open as they do today. The signature and the kinds of result stay the same too, so callers need no change. Tests should use a temporary directory and find the dialog through kDialogName. They should pin down a missing last component, two missing levels, an existing folder in both modes, and a file start with filesToo on and off, checking the listed directory and the selection each time.

@@ -8,6 +8,21 @@
 namespace novra {
 
 namespace {
+
+// The folder to open the panel at: `path` itself while it is a folder, else the nearest folder above it
+// that exists, so that a start folder since deleted or unmounted still opens close to where it was. A path
+// that is a file gives the folder holding it. An empty path, or one with no folder above it, comes back
+// as it is.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) return path;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Qt's dialog picks either files or folders: in file mode, "Open" on a selected folder enters it. This
 // one takes the selected folder (or the folder shown when nothing is selected) as the choice instead.
@@ -44,13 +59,17 @@
     dialog.setOptions((request.filesToo ? QFileDialog::Options() : QFileDialog::ShowDirsOnly) |
                       QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QString start = QString::fromStdString(request.startFolder);
+    const QString asked = QString::fromStdString(request.startFolder);
+    const QString start = nearestFolder(asked);
     if (request.filesToo) {
         dialog.setDirectory(start);
+        // A start path that is a file is itself a possible answer, so it is offered selected.
+        const QFileInfo askedInfo(asked);
+        if (askedInfo.isFile()) dialog.selectFile(askedInfo.absoluteFilePath());
     } else {
-        // The start folder is shown selected in its parent's listing with its name in the name field, so
-        // that Return picks it; opened on its own listing, an empty name field leaves Return to the
-        // listing's folder, which the user did not see chosen.
+        // The start folder, or the folder standing in for it, is shown selected in its parent's listing
+        // with its name in the name field, so that Return picks it; opened on its own listing, an empty
+        // name field leaves Return to the listing's folder, which the user did not see chosen.
         const QFileInfo startInfo(start);
         dialog.setDirectory(startInfo.absolutePath());
         dialog.selectFile(startInfo.absoluteFilePath());
